The search for the longest solution in the replay benchmark keeps a second, per-file record of the winning level and moves, compares against both records, then copies one into the other. Track the winner once, so the selection rule is easy to check. The chosen solution must stay the same.

For each collection file with a solution longer than best.moves, the search fills two locals, found and moves, with the longest solution seen in that file. Each candidate has to be longer than the larger of moves.size() and best.moves.size(), and after the loops found and moves are copied into best. The locals therefore only mirror what best is about to hold. A reader has to work out that the std::max call merges two records of the same thing, and the winning string is copied twice.

I write the winner straight into best.level and best.moves as soon as a longer solution turns up, and compare only with best.moves.size(). One fact still has to survive the loops: whether this file supplied the winner, because only then should its list and file name be kept. A bool named improved carries that. I could use found != nullptr for the same purpose, but that would keep a second pointer equal to best.level, which is the duplication I want to remove.

The delicate point is ownership. While the loops run, best.level can point into the local list while best.list still holds the levels of an earlier file. That is safe because nothing dereferences best.level in between, and the list is moved into best.list before it goes out of scope. LevelList holds its levels through std::unique_ptr, so moving the list leaves each Level object at its address. I put a short comment there, since dropping that move would leave a dangling pointer.

Suppose best.moves has 100 characters and the next file has solutions of 80, 120 and 110. Today 80 fails against 100, 120 is taken into moves, 110 fails against 120, and the copy then puts the 120-character solution in best. With the single record, 80 fails against 100, 120 goes directly into best, and 110 fails against 120. If a later file also has a 120-character solution, the strict comparison rejects it both ways, so the first one found still wins. A check should pin down that tie, and also a file without a longer solution, which must leave best.list and best.file alone.

@@ -43,22 +43,22 @@
         text << in.rdbuf();
         StringStream stream(text.str());
         LevelList list = readLevelList(stream, true);
-        Level* found = nullptr;
-        std::string moves;
+        bool improved = false;
         for (const auto& level : list.levels) {
             if (!level)
                 continue;
             for (const std::string& solution : level->readSolutions()) {
-                if (solution.size() > std::max(moves.size(), best.moves.size())) {
-                    found = level.get();
-                    moves = solution;
+                if (solution.size() > best.moves.size()) {
+                    best.level = level.get();
+                    best.moves = solution;
+                    improved = true;
                 }
             }
         }
-        if (found) {
+        // best.level points into this list now: keep the list alive with it (moving the list
+        // leaves its levels where they are).
+        if (improved) {
             best.list = std::move(list);
-            best.level = found;
-            best.moves = moves;
             best.file = entry.path().filename().string();
         }
     }
